A plug-in scan can run for a long time, so people switch to another program while it works. If a scan notice then opens, nothing outside our own windows shows it, and a failure notice keeps the scan waiting until somebody happens to look. A scan that completes without quarantined files closes its dialog just as quietly. Please make the program's taskbar button flash while such a notice waits for its answer, and flash briefly when a scan completes without one. When the program is already in the foreground, nothing should flash.

The scan is a conversation between two threads. The worker hands over one file and blocks until the GUI side has run the import and set importDone_. When the walk ends, the GUI side reports the quarantine count and closes the dialog. Whatever keeps the GUI side busy therefore also keeps the walk from advancing, and a notice that waits for a button does exactly that.

ShowMessage builds a MessageDialog and ends in RunModalDialog(message, this), which returns only when the notice is answered. Nothing before that call considers whether the user is working in this program. If another program covers our windows, the notice opens behind it and the scan can stand still unnoticed. Completion has a similar gap: OnScanFinished sleeps for pauses.beforeEnd, then shows a notice only if quarantined is above 0. With a count of 0, the user gets no sign beyond a dialog that disappears.

Windows has a standard way to ask for attention without taking the focus, which is FlashWindowEx on the taskbar button. I prefer it to bringing the dialog to the front, because that would interrupt the user's typing elsewhere and the system often refuses it to a background process anyway. A timeout that answers the notice automatically would be worse, since it could hide a failure that the user ought to read.

The window to flash needs some care. The scan dialog normally runs over an owner, and an owned dialog has no taskbar button of its own. I therefore resolve the target with GetAncestor and GA_ROOTOWNER, which follows the owner chain to its top and yields the dialog itself when there is no owner. If the handle is null, GetAncestor gives null and the helper returns without doing anything. I use FLASHW_TRAY alone, so the title bar of the disabled main window does not blink as well.

The flash should happen only when the user is elsewhere. I compare the process of the foreground window with GetCurrentProcessId instead of comparing window handles, because the front window may be the scan dialog, the main window or a window that a plug-in opened, and all of these belong to this process. GetForegroundWindow can return null for a moment while activation changes. I count that as being away, since one unnecessary flash costs less than a missed notice.

For a notice, the flash has to last as long as the question does. FLASHW_TIMERNOFG keeps the button flashing until the flashed window comes to the foreground. However, the flashed window is the owner, while the window that the user activates is the notice, so I do not want to rely on that condition alone. A small scoped object starts the flash before RunModalDialog and sends FLASHW_STOP when ShowMessage returns. It remembers whether it started a flash, so a notice opened with the program in front triggers no extra call.

Completion without a notice asks for no answer, so it gets a fixed number of flashes, three, instead of an open-ended one. The call belongs after Sleep(pauses.beforeEnd), because that sleep blocks the GUI thread and the flashing probably depends on this thread handling its timer messages. It is also limited to a quarantined count of 0. With a higher count the notice follows at once and does its own flashing, and two requests in a row would only compete with each other.

Take a scan that completes with quarantined equal to 0 while a browser is in front. Today the code sleeps, skips the if block and gives no signal. With the change, the foreground process differs from ours and the taskbar button flashes three times. With quarantined equal to 2 in the same situation, today the notice simply opens in the background; with the change, the button flashes until the notice is answered or the flashed window comes to the front. If our program is in front, both cases behave as they do now.

One case stays deliberately quiet: if the user is in our program when the notice opens and switches away afterwards, no flash starts, because the notice was already on the screen. The texts, the buttons and the value that ShowMessage returns do not change. ShowMessage is virtual and protected, so a subclass that replaces it, as a test may well do, keeps its own behaviour and does not flash for notices. No new member is needed in the class, because all the state lives in the scoped object.

Flashing itself is hard to assert in an automated test, since it depends on which process owns the foreground window. What a test should pin down is that a completed scan still ends with 1, both with and without quarantined files, and that the quarantine notice is still requested exactly once when the count is above 0. The flashing is best checked by hand, with another program in front, once for a failing plug-in and once for a clean scan.

@@ -5,6 +5,8 @@
  * threads use currentFile_ without a lock. When the walk ends unstopped, the worker posts
  * finishedListener_, and the GUI side reports the quarantine count and closes the dialog.
  * StopWorker ends the exchange from either OnEndDialog or the destructor.
+ * A notice holds the GUI side until it is answered, so the taskbar button flashes while a notice
+ * that opened behind another program waits, and a few times when a scan completes without one.
  */
 #include "devices/hosting/dialogs/plugin_scan_dialog.h"
 
@@ -22,6 +24,49 @@
 // Kept at file level so that the position outlives each dialog and the next one opens in the same
 // place.
 RememberedPosition lastScanDialogPosition;
+
+// The flashes for a completed scan that shows no notice and so waits for no answer.
+constexpr UINT kCompletedFlashes = 3;
+
+// Compares processes, not windows: any window of the program in front means the user is here.
+// False also while no window is in front, as can happen when the activation changes.
+bool IsProgramInForeground() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// An owned dialog has no taskbar button, so the window at the top of its owner chain flashes.
+void FlashTaskbarButton(void* dialog, DWORD flags, UINT count) {
+  const HWND window = GetAncestor(static_cast<HWND>(dialog), GA_ROOTOWNER);
+  if (window == nullptr) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button while a notice waits, if the user was in another program when it
+// opened. The stop is explicit because the user activates the notice, not the flashing window.
+class NoticeFlash {
+ public:
+  explicit NoticeFlash(void* dialog) : dialog_(dialog), flashing_(!IsProgramInForeground()) {
+    if (flashing_) FlashTaskbarButton(dialog_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+  }
+  ~NoticeFlash() {
+    if (flashing_) FlashTaskbarButton(dialog_, FLASHW_STOP, 0);
+  }
+  NoticeFlash(const NoticeFlash&) = delete;
+  NoticeFlash& operator=(const NoticeFlash&) = delete;
+
+ private:
+  void* dialog_;
+  bool flashing_;
+};
 
 }  // namespace
 
@@ -139,7 +184,10 @@
   UpdateWindow(static_cast<HWND>(Hwnd()));
   // The sleep blocks the GUI thread, so the text was painted first to be visible during it.
   Sleep(pauses.beforeEnd);
-  if (const std::int32_t quarantined = walk_->Counts().quarantined; quarantined > 0) {
+  const std::int32_t quarantined = walk_->Counts().quarantined;
+  // Without quarantined files no notice follows that would flash, and the dialog just closes.
+  if (quarantined <= 0 && !IsProgramInForeground()) FlashTaskbarButton(Hwnd(), FLASHW_TRAY, kCompletedFlashes);
+  if (quarantined > 0) {
     if (ShowMessage(PluginScanQuarantineNotice(quarantined), false) == kOpenQuarantineList) {
       WindowManager* manager = CurrentWindowManager();
       WindowBase* main = manager != nullptr ? manager->mainWindow : nullptr;
@@ -161,6 +209,8 @@
     message.AddButton(kOpenQuarantineList, false, false, L"Open quarantine list");
     message.AddButton(IDOK, true, true);
   }
+  // Lives until the notice is answered.
+  const NoticeFlash flash(Hwnd());
   return RunModalDialog(message, this);
 }
 
